The token caching tests leave promised behaviour unchecked. Nothing shows that two live strategies with the same key name share one token, that very long key names stay apart, or that the manual strategy announces changes of its token and expiration date. Clearing the manual strategy is tried only when its date is already gone, and "no token" checks look at the token object but not at the raw information. Please cover these, and show that the null cache leaves a stored token alone and that a damaged file can be replaced. Existing checks must stay at least as strict.

These tests are about where a token lives, and they answer most of that question with the token object alone. A strategy also hands out the raw information dictionary through `fetchTokenInformation`, and that form is the one it really stores. When a test says that the damaged file reads as no token, it only compares `fetchKTAccessTokenData()` with `nullptr`. A strategy that returned a leftover dictionary lacking a valid date would pass, because such a dictionary makes no token.

The key name test has a second weakness. After `first` is cleared, it calls `second->fetchKTAccessTokenData()->accessToken()` directly. If clearing one key ever removed the token of another, that expression would call through a null pointer, and the test program would probably crash instead of reporting which strategy lost its token. A test of isolation should fail cleanly in exactly that situation.

Both points suggest two small fixture helpers, `expectToken` and `expectNoToken`. The first fetches the token, stops with an assertion when there is none, and then compares the text. The second checks the token object and the raw information together. Both put the key name into the trace, since a failure inside a helper reports the helper's own line and would otherwise not say which strategy was meant.

`expectNoToken` has to accept two representations of emptiness. The base strategy documents a null value when nothing is stored, while the manual strategy and the null cache give an empty dictionary. `Value::count()` is 0 for both, so I compare the count with 0 and do not demand one representation. The existing exact comparison of a fresh manual strategy with an empty dictionary stays, so nothing that is strict today becomes looser.

For key names, I want to state directly what the strategy promises. A name that can stand as a file name is used as it is, so `FirstKey` must give `KTTokenCache/FirstKey.plist` under the library folder. Today the test never says this; it checks only the path of the odd name. I add the exact path for `first`, and for every strategy in the test I check that its file lies directly in the cache folder and has mode 0600.

The more interesting input is a name that is too long. I take 300 letters `k` followed by `A`, and the same followed by `B`. Each name has 301 characters, well over the 200 that `Sandbox::isSafeFileName` allows, so the documented digest has to replace it. Truncation would be a tempting wrong implementation, and it would map both names to one file. With the new checks, the two paths must differ, and the strategies must return `four` and `five` after `first` is cleared. I do not spell out the digest itself, because its exact spelling is not what this test is about.

Keeping keys apart is only half of the contract. The other half is that two strategies with the same key name see the same token while both are alive. I give that a test of its own, with two strategies for `SharedKey` and one for the default name. One writes `one` and the other reads it. Then the reader stores a raw dictionary with the text `two` and `Date(5)`, and the writer must get exactly that dictionary back. Finally the writer clears, and the reader must find nothing. The default strategy must be empty while `one` is stored.

That sequence goes in both directions on purpose. A strategy that remembered its own last token in memory would still pass a test with one writer and one fresh reader. It would fail here, because the writer has to notice the replacement made by the other object. `Date(5)` is long past, but validity looks at presence and type, so the dictionary still makes a token.

In the table of valid and invalid information, I add a comparison of the raw form for the valid row. For an input with token `t` and `Date(5)`, the present check says only that some token exists; the new one requires the same dictionary back. I leave the invalid rows without this comparison. Whether a strategy stores an invalid dictionary or refuses it is an implementation choice that the tests should not fix by accident.

The damaged file deserves one more step. Reading it as no token is right, but a user in that state also has to be able to log in again. So after the failed read I cache `repaired` and read it through a new strategy. This shows that the next token overwrites the damage, whatever the strategy does with the unreadable content in the meantime.

The manual strategy has a real gap around clearing. The test sets the expiration date to nothing before `clearToken()`, so afterwards only the token is worth checking, and only the token is checked. An implementation that forgot to reset the date would pass. I cache a complete token first, so the date is `Date(2000000000)` just before clearing, and then require both properties to be `std::nullopt`. I also compare the raw information while the date is present, and check that a second manual strategy does not see the first one's token, as the state belongs to the object.

The class also promises to announce `accessToken` and `expirationDate` around every change, which the present checks do not exercise. I register one recording function for both keys and keep what it hears in a map by key. Setting the token must give `Prior` then `After` for the token and nothing for the date, setting the date must give the reverse, and caching or clearing must give the pair for both. A map is better than one flat list here, because the order between the two properties is not promised, and a correct strategy could bracket them one after the other or together.

I deliberately do not read the properties from inside the observer. The strategy guards them with a plain mutex, and whether a getter may be called during an announcement depends on how that lock is held, which would have to be checked first. I also avoid setting a value equal to the current one, since it is open whether that counts as a change. After both observers are removed, another `setAccessToken` must leave the record empty, so the test also shows that removal takes effect.

Last, the null cache. Today it drops a token and leaves no file, but its `clearToken` is never called. It derives from the file strategy, so an override lost by mistake would delete a real token. I store `kept` through a default strategy, let the null cache take another token and clear itself, and then expect `kept` to be there still and the null cache to be empty. This has to come after the existing check that no file exists, because the stored token probably creates a file at the same path. The recording map, the path comparison and the vectors need their standard headers, which I include explicitly.

@@ -3,13 +3,18 @@
  * properties of a manual strategy, or nowhere for the null cache. The tests write a token object
  * or a raw information dictionary through a strategy and read it back through the same one or a
  * second one. The file is the shared state, so two strategies with the same key name see the same
- * token. File modes are read straight from the file system, not asked of the strategy.
+ * token. File modes are read straight from the file system, not asked of the strategy. What the
+ * manual strategy announces to its observers is recorded property by property.
  */
 #include "social/session/KTSessionTokenCachingStrategy.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SocialTestSupport.h"
 
@@ -32,6 +37,23 @@
     static Ref<KTAccessTokenData> token(const std::string& text) {
         return Ref<KTAccessTokenData>(KTAccessTokenData::createTokenFromString(
             text, std::vector<std::string>{"email"}, Date(2000000000), KTSessionLoginTypeWebView, Date(1600000000)));
+    }
+    static Ref<KTSessionManualTokenCachingStrategy> manualStrategy() {
+        return platform::make<KTSessionManualTokenCachingStrategy>(
+            [](KTSessionManualTokenCachingStrategy& s) { return s.init(); });
+    }
+    static void expectToken(KTSessionTokenCachingStrategy* cache, const std::string& text) {
+        SCOPED_TRACE(cache->accessTokenInformationKeyName());
+        Ref<KTAccessTokenData> found(cache->fetchKTAccessTokenData());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->accessToken(), text);
+    }
+    // Neither a token object nor raw information. The count is 0 for a null value and for an empty
+    // dictionary alike; the strategies differ in which of the two they give.
+    static void expectNoToken(KTSessionTokenCachingStrategy* cache) {
+        SCOPED_TRACE(cache->accessTokenInformationKeyName());
+        EXPECT_EQ(cache->fetchKTAccessTokenData(), nullptr);
+        EXPECT_EQ(cache->fetchTokenInformation().count(), 0u);
     }
     // Masks off the file type bits, so a regular file with st_mode 0100600 gives 0600. When stat
     // fails the answer is -1, which the tests read as "no such file".
@@ -85,15 +107,46 @@
     first->cacheKTAccessTokenData(token("one"));
     second->cacheKTAccessTokenData(token("two"));
     odd->cacheKTAccessTokenData(token("three"));
+    // Too long for a file name, and alike but for the last letter.
+    auto longA = strategy(std::string(300, 'k') + "A");
+    auto longB = strategy(std::string(300, 'k') + "B");
+    longA->cacheKTAccessTokenData(token("four"));
+    longB->cacheKTAccessTokenData(token("five"));
+    EXPECT_NE(longA->tokenFilePath(), longB->tokenFilePath());
+    const std::string folder = platform::Sandbox::libraryDirectory() + "/KTTokenCache";
+    EXPECT_EQ(first->tokenFilePath(), folder + "/FirstKey.plist");
+    for (auto* cache : {first.get(), second.get(), odd.get(), longA.get(), longB.get()}) {
+        SCOPED_TRACE(cache->tokenFilePath());
+        EXPECT_EQ(std::filesystem::path(cache->tokenFilePath()).parent_path().string(), folder);
+        EXPECT_EQ(mode(cache->tokenFilePath()), 0600);
+    }
     // rfind with position 0 can match at the start and nowhere else, so 0 means that the path
     // begins with the cache folder. A key full of "../" must not climb out of it, yet has to give
     // back its own token below.
     EXPECT_EQ(odd->tokenFilePath().rfind(platform::Sandbox::libraryDirectory() + "/KTTokenCache/", 0), 0u);
     EXPECT_EQ(odd->tokenFilePath().find(".."), std::string::npos);
     first->clearToken();
-    EXPECT_EQ(first->fetchKTAccessTokenData(), nullptr);
-    EXPECT_EQ(second->fetchKTAccessTokenData()->accessToken(), "two");
-    EXPECT_EQ(odd->fetchKTAccessTokenData()->accessToken(), "three");
+    expectNoToken(first);
+    expectToken(second, "two");
+    expectToken(odd, "three");
+    expectToken(longA, "four");
+    expectToken(longB, "five");
+}
+
+TEST_F(KTSessionTokenCachingStrategyTest, StrategiesWithOneKeyNameShareOneToken) {
+    auto writer = strategy("SharedKey");
+    auto reader = strategy("SharedKey");
+    writer->cacheKTAccessTokenData(token("one"));
+    expectToken(reader, "one");
+    expectNoToken(strategy());
+    // The other way round, and in the raw form: the writer must not cling to what it wrote itself.
+    const Value raw = Value::Dictionary{{KTTokenInformationTokenKey(), "two"},
+                                        {KTTokenInformationExpirationDateKey(), Date(5)}};
+    reader->cacheTokenInformation(raw);
+    EXPECT_EQ(writer->fetchTokenInformation(), raw);
+    expectToken(writer, "two");
+    writer->clearToken();
+    expectNoToken(reader);
 }
 
 TEST_F(KTSessionTokenCachingStrategyTest, OnlyValidTokenInformationMakesAToken) {
@@ -123,6 +176,9 @@
         auto cache = strategy();
         cache->cacheTokenInformation(c.information.isNull() ? Value(Value::Dictionary{}) : c.information);
         EXPECT_EQ(cache->fetchKTAccessTokenData() != nullptr, c.valid);
+        if (c.valid) {
+            EXPECT_EQ(cache->fetchTokenInformation(), c.information);
+        }
     }
     // A damaged file reads as no token.
     auto cache = strategy();
@@ -131,16 +187,23 @@
     // before the fetch.
     std::ofstream(cache->tokenFilePath()) << "not a property list";
     platform::LogCapture quiet;
-    EXPECT_EQ(cache->fetchKTAccessTokenData(), nullptr);
+    expectNoToken(cache);
+    // The damage lasts only until the next token is cached.
+    cache->cacheKTAccessTokenData(token("repaired"));
+    expectToken(strategy(), "repaired");
 }
 
 TEST_F(KTSessionTokenCachingStrategyTest, TheManualStrategyKeepsTokenAndExpirationOnly) {
-    auto manual = platform::make<KTSessionManualTokenCachingStrategy>(
-        [](KTSessionManualTokenCachingStrategy& s) { return s.init(); });
+    auto manual = manualStrategy();
     EXPECT_EQ(manual->fetchTokenInformation(), Value(Value::Dictionary{}));
     manual->cacheKTAccessTokenData(token("manual"));
     EXPECT_EQ(manual->accessToken(), "manual");
     EXPECT_EQ(manual->expirationDate(), Date(2000000000));
+    EXPECT_EQ(manual->fetchTokenInformation(),
+              Value(Value::Dictionary{{KTTokenInformationTokenKey(), "manual"},
+                                      {KTTokenInformationExpirationDateKey(), Date(2000000000)}}));
+    // The token belongs to this one object; another manual strategy knows nothing of it.
+    expectNoToken(manualStrategy());
     Ref<KTAccessTokenData> fetched(manual->fetchKTAccessTokenData());
     ASSERT_TRUE(fetched);
     // The token went in with "email", the web view login type and a refresh date. None of these
@@ -152,10 +215,46 @@
     manual->setExpirationDate(std::nullopt);  // a token without a date is not valid
     EXPECT_EQ(manual->fetchTokenInformation(), Value(Value::Dictionary{{KTTokenInformationTokenKey(), "manual"}}));
     EXPECT_EQ(manual->fetchKTAccessTokenData(), nullptr);
+    // A whole token again, so that clearing has a date to forget as well.
+    manual->cacheKTAccessTokenData(token("again"));
     manual->clearToken();
     EXPECT_EQ(manual->accessToken(), std::nullopt);
+    EXPECT_EQ(manual->expirationDate(), std::nullopt);
     // Nothing reached the file system.
     EXPECT_EQ(mode(manual->tokenFilePath()), -1);
+}
+
+TEST_F(KTSessionTokenCachingStrategyTest, TheManualStrategyAnnouncesItsChanges) {
+    using platform::KeyValueChange;
+    using Changes = std::vector<KeyValueChange>;
+    const Changes once{KeyValueChange::Prior, KeyValueChange::After};
+    const Changes none{};
+    auto manual = manualStrategy();
+    // Kept by property, because no order between the two properties is promised.
+    std::map<std::string, Changes> heard;
+    const auto record = [&heard](const std::string& key, KeyValueChange change) { heard[key].push_back(change); };
+    const auto tokenObserver = manual->addObserver("accessToken", record);
+    const auto dateObserver = manual->addObserver("expirationDate", record);
+    const auto expectHeard = [&heard](const char* step, const Changes& ofToken, const Changes& ofDate) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(heard["accessToken"], ofToken);
+        EXPECT_EQ(heard["expirationDate"], ofDate);
+        heard.clear();
+    };
+
+    manual->setAccessToken("first");
+    expectHeard("set the token", once, none);
+    manual->setExpirationDate(Date(5));
+    expectHeard("set the date", none, once);
+    manual->cacheKTAccessTokenData(token("second"));
+    expectHeard("cache a token", once, once);
+    manual->clearToken();
+    expectHeard("clear", once, once);
+
+    EXPECT_TRUE(manual->removeObserver(tokenObserver));
+    EXPECT_TRUE(manual->removeObserver(dateObserver));
+    manual->setAccessToken("third");
+    expectHeard("observers removed", none, none);
 }
 
 TEST_F(KTSessionTokenCachingStrategyTest, SharedInstances) {
@@ -165,6 +264,13 @@
     none->cacheKTAccessTokenData(token("dropped"));
     EXPECT_EQ(none->fetchKTAccessTokenData(), nullptr);
     EXPECT_EQ(mode(none->tokenFilePath()), -1);
+    // Nor does it replace or clear the token that a strategy with a file has stored.
+    auto cache = strategy();
+    cache->cacheKTAccessTokenData(token("kept"));
+    none->cacheKTAccessTokenData(token("dropped"));
+    none->clearToken();
+    expectNoToken(none);
+    expectToken(cache, "kept");
 
     auto* shared = KTSessionTokenCachingStrategy::defaultInstance();
     EXPECT_EQ(shared, KTSessionTokenCachingStrategy::defaultInstance());
